Keep update regions inside their area when UpdateRegionMergeInto is called directly. Today it unites the given rectangle as it stands, so a rectangle reaching past the area leaves the region with one that does too, and a rectangle wholly outside still stretches an existing one. That breaks the header's promise of clipped rectangles and marks unchanged parts as updated. Where an area is set, only the part inside it should count, and a rectangle wholly outside should leave the region unchanged. Return values, regions still at 0 × 0 and the results of UpdateRegionAdd should stay as they are.

The header says that rectangles are clipped to the area as they are added, and anyone who reads Rects relies on that. UpdateRegionMergeInto is public as well, but it never looks at Width or Height. It picks an index, passes rect straight to MergeLTRB, and repeats merge passes until no pair touches. With an empty region it copies rect into Rects[0] unchanged. The promise therefore holds only if whoever calls it has clipped the rectangle beforehand, and nothing in its declaration asks for that.

Take an area of 100 × 100 whose only rect is {80, 80, 90, 90}, and unite {85, 85, 120, 110} with index 0. Today Rects[0] becomes {80, 80, 120, 110}, which passes the area on the right and at the bottom. With clipping first, the incoming rectangle shrinks to {85, 85, 100, 100} and the result is {80, 80, 100, 100}.

A rectangle wholly outside does more harm. Uniting {120, 10, 130, 20} with {0, 0, 10, 10} gives {0, 0, 130, 20} today, which claims a strip across the whole width although nothing inside the area has changed. The merge passes then swallow any other rect that this strip touches. Clipping leaves nothing of such a rectangle, so the right outcome is to leave the region as it is.

That case needs a return value. UpdateRegionAdd answers false for a rectangle outside the area, but the header gives false a different meaning here: the index names no rect. I keep that meaning and return true when the index is acceptable and there is simply nothing to unite. The index test therefore has to come before the clipping, so that a bad index still fails even when the rectangle is outside. The order of these two checks is the easiest thing to get wrong.

A region that was only reset is the exception. Its area is 0 × 0, and clipping to that would discard every rectangle. The existing test unites {1, 2, 3, 4} with an empty region and expects true, and that region probably never had an area set, so it most likely expects the rectangle to be stored too. I treat Width and Height both being 0 as no area and take the rectangle unclipped, as today. An area with only one side at 0 still counts as set, so rectangles should be dropped there.

Clipping does not change which rect is the nearest. The rects already held lie inside the area, so when part of the new rectangle is inside too, its gap to each of them is the same before and after clipping. Only the extent of the union differs. A zero-width rectangle is less certain: ClipLTRBToSize probably reports it as empty, in which case it no longer stretches anything, but that still has to be checked.

The smallest solution would put the clipping into UpdateRegionMergeInto and leave UpdateRegionAdd calling it, but then each added rectangle that is united would be clipped twice. I prefer a file-local UniteWith that takes a clipped rectangle and an index naming a rect, and does the union and the merge passes. UpdateRegionAdd picks the touching rect, or the nearest when four are held and none touches, and calls it directly. Its results stay the same, which matters because the paper canvas feeds its changed areas through that function. The comment at the top says that unions go through UpdateRegionMergeInto, so it has to be rewritten, and it should also state what a 0 × 0 region does.

Tests should pin down both examples above with exact rectangles, and the outside case should also check that the call returns true and that Count stays the same. An outside rectangle given to an empty region with a set area should leave Count at 0. An outside rectangle with an index equal to Count should still return false. Finally, a region without an area should store {1, 2, 3, 4} exactly, so that nobody later turns the 0 × 0 exception into a refusal.

@@ -1,7 +1,9 @@
 /*
  * Keeps a short list of clipped rectangles covering an area. UpdateRegionAdd drops, appends or
- * unites each new rectangle; its unions go through UpdateRegionMergeInto, which repeats merge
- * passes until no pair touches. Set the area before adding, because a reset region is 0 × 0.
+ * unites each new rectangle; UpdateRegionMergeInto unites one with a chosen rect. Both clip to the
+ * area first and repeat merge passes until no pair touches. Set the area before adding, because a
+ * reset region is 0 × 0: UpdateRegionAdd takes nothing then, and UpdateRegionMergeInto does not
+ * clip.
  */
 #include "raster/update_region.h"
 
@@ -9,6 +11,17 @@
 
 namespace {
 bool Touch(const TRectLTRB& a, const TRectLTRB& b) { return RectGapSquared(a, b) == 0; }
+
+// Unites rect with rect i, then merges until no two rects touch. The caller has clipped rect and
+// made sure that i names a rect.
+void UniteWith(TUpdateRegion& region, int32_t i, const TRectLTRB& rect) {
+  MergeLTRB(region.Rects[i], rect);
+  // A grown rect can reach ones it did not touch before, including those at lower indices, so the
+  // search restarts after each merge. Every merge lowers Count by one, so at most three happen
+  // before the loop ends.
+  while (UpdateRegionMergePass(region)) {
+  }
+}
 }  // namespace
 
 void UpdateRegionReset(TUpdateRegion& region) { region = TUpdateRegion{}; }
@@ -29,14 +42,15 @@
     const TRectLTRB& u = region.Rects[i];
     if (u.l <= r.l && u.t <= r.t && r.r <= u.r && r.b <= u.b) return true;
   }
-  const int32_t touching = UpdateRegionFindTouching(region, r);
-  if (touching >= 0) return UpdateRegionMergeInto(region, touching, r);
-  if (region.Count < 4) {
+  int32_t target = UpdateRegionFindTouching(region, r);
+  if (target < 0 && region.Count < 4) {
     region.Rects[region.Count++] = r;
     return true;
   }
-  // Four rects and none touched: -1 selects the nearest, so Count never passes 4.
-  return UpdateRegionMergeInto(region, -1, r);
+  // Four rects and none touched: the nearest takes r, so Count never passes 4.
+  if (target < 0) target = UpdateRegionFindNearest(region, r);
+  UniteWith(region, target, r);
+  return true;
 }
 
 int32_t UpdateRegionFindTouching(const TUpdateRegion& region, const TRectLTRB& rect) {
@@ -85,21 +99,20 @@
 }
 
 bool UpdateRegionMergeInto(TUpdateRegion& region, int32_t i, const TRectLTRB& rect) {
+  // Tested before clipping: a bad index fails even when rect lies outside the area.
+  if (i >= 0 && (i >= region.Count || i > 3)) return false;
+  TRectLTRB r = rect;
+  // 0 × 0 means that no area was set, and rect is taken as it is. Otherwise a rect wholly outside
+  // adds nothing; false is kept for the index, so this is still true.
+  const bool hasArea = region.Width != 0 || region.Height != 0;
+  if (hasArea && !ClipLTRBToSize(r, {region.Width, region.Height})) return true;
+  if (i < 0) i = UpdateRegionFindNearest(region, r);
   if (i < 0) {
-    i = UpdateRegionFindNearest(region, rect);
-    if (i < 0) {
-      region.Rects[0] = rect;
-      region.Count = 1;
-      return true;
-    }
+    region.Rects[0] = r;
+    region.Count = 1;
+    return true;
   }
-  if (i >= region.Count || i > 3) return false;
-  MergeLTRB(region.Rects[i], rect);
-  // A grown rect can reach ones it did not touch before, including those at lower indices, so the
-  // search restarts after each merge. Every merge lowers Count by one, so at most three happen
-  // before the loop ends.
-  while (UpdateRegionMergePass(region)) {
-  }
+  UniteWith(region, i, r);
   return true;
 }
 
